The header argument tests sample the character rules at a handful of bytes: a space, a semicolon, an escape byte, a line break, some non-ASCII text. A slash or a quote slipping into the accepted names, or a vertical tab into a value, could go unnoticed. Cover the rules across the range: each byte from 0x01 to 0xff inside a header name, and each from 0x01 to 0x7f inside a header value and a user agent, checking both what is accepted and how the rest is refused. Also pin that a colon always ends the name.

The tests for `read_header_argument` and `check_user_agent` work from examples. The comment above the refusal cases says which bad names are tried: a space on either side, a semicolon, an escape byte and non-ASCII bytes. The user agent comment names a line break and an escape byte as refused, and an empty value and a tab as passing. These are sensible picks, but the rules behind them are about classes of characters, and a few picks say little about where a class begins and ends.

The declared contract is precise enough to test completely. A name must be an HTTP token, and a value may hold no control character except a tab. Both rules are decided byte by byte, and there are at most 255 bytes of interest, so a loop over them costs almost nothing. A wrong range comparison, or one punctuation character too many in an allowed set, is the kind of mistake that escapes samples and cannot escape a full sweep.

I could add more rows to the existing tables instead. That would suit a few bytes, but the name rule alone would need well over a hundred refusal rows, and a reader could not easily tell whether one was missing. Loops with a small predicate state the rule once. The predicates, `is_token_byte` and `is_refused_control`, belong in the test so that the expectation is written independently of the code under test. I spell out the letter and digit ranges and do not use `std::isalnum`, because its answer for high bytes can depend on the locale.

For names, the tested byte sits between two letters, as in "a/b: v". With 0x2f, the slash, `is_token_byte` is false, so the argument must be refused with `kBadHeader` and with words that contain "is no header name". The refusal comment does not list a slash among the bytes it tries, so it promises no check for that input today. With 0x7c, the vertical bar, the predicate is true, and the name must come back as "a|b". Comparing the name that is read back matters as much as the acceptance, because a reader that silently dropped or changed a byte would otherwise pass.

Two bytes need special treatment in the name sweep. A command line argument cannot contain NUL, so the loops start at 0x01. The colon is not a token character, but it does not cause a refusal either, because it ends the name. The sweep therefore skips it, and a row in the table of accepted lines takes its place: "X:A: v" must give the name "X" and the value "A: v". The neighbouring row "X-A: a:b" shows that a colon survives inside a value, while the new row shows what happens when the colon arrives where someone might have meant it as part of the name.

For values, the same placement between two letters keeps the byte away from the ends, where blanks are trimmed. Byte 0x09 must then be read back as "a\tb", and byte 0x20 as "a b". Byte 0x0b, the vertical tab, must be refused with "the value of X-A holds a control character". Because the byte is in the middle, a lone CR or LF is also checked as a control character, and the dropping of a trailing line end does not interfere with it.

The value and user agent sweeps stop at 0x7f, whereas the name sweep runs to 0xff. No byte above 0x7f can be part of a token, so the name rule settles all of them. For values, the table has a row with "caf\xc3\xa9" that is accepted, but the contract says nothing about a stray byte such as 0x80 on its own. I do not want a test to fix an answer that nobody has decided, so those bytes stay out of the loop.

The user agent goes through the same range inside the existing `UserAgents` test, since its contract is whether the text can be sent as a header value. Each refusal there must carry `kBadHeader` and the fixed message "the user agent holds a control character". The comment above that test currently mentions only a line break and an escape byte, so it has to be widened to all ASCII control characters except the tab. The other two sweeps become tests of their own, so that a failure names the rule that broke.

Failures have to be readable, because one test now stands for many inputs. Each iteration sets a trace with the byte's number, which is clearer than printing a raw control character. I use `EXPECT_EQ` on the outcome and then branch on the actual result. This way the loop reports all wrong bytes in one go, and it never reads the value of a failed result or the failure of a good one. The new code uses `std::string` and `std::string_view` directly, so the test should include both headers itself.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brevora::cli {
 namespace {
+
+// Whether an HTTP token, and so a header name, may hold this byte.
+bool is_token_byte(int byte) {
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') ||
+           punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether this ASCII byte is a control character that a header value must not hold: all but the tab.
+bool is_refused_control(int byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; }
 
 // Each row is one -H argument and the name and value read from it. The value is trimmed of spaces
 // and tabs at both ends while inner runs stay. The first colon splits name from value, so "a:b"
@@ -23,6 +37,7 @@
         {"X-A:1", "X-A", "1"},
         {"x-a: \t a  b \t", "x-a", "a  b"},
         {"X-A: a:b", "X-A", "a:b"},
+        {"X:A: v", "X", "A: v"},  // a colon ends the name, whatever was meant
         {"X-A: caf\xc3\xa9", "X-A", "caf\xc3\xa9"},
         {"Accept-Language:", "Accept-Language", ""},
         {"Accept-Language:   ", "Accept-Language", ""},
@@ -37,6 +52,24 @@
         ASSERT_TRUE(header) << header.failure().words;
         EXPECT_EQ(header->name, row.name);
         EXPECT_EQ(header->value, row.value);
+    }
+}
+
+// Each byte inside a name: a token character is read back as given, any other is refused. NUL is
+// left out because it ends a command line argument, and the colon because it ends the name.
+TEST(HeaderArgumentTest, EachByteInsideAName) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte == ':') continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const Result<HeaderArgument> header = read_header_argument(name + ": v");
+        EXPECT_EQ(static_cast<bool>(header), is_token_byte(byte));
+        if (header) {
+            EXPECT_EQ(header->name, name);
+        } else {
+            EXPECT_EQ(header.failure().code, kBadHeader);
+            EXPECT_NE(header.failure().words.find("is no header name"), std::string::npos);
+        }
     }
 }
 
@@ -68,8 +101,25 @@
     }
 }
 
-// check_user_agent judges the -A value on its own. An empty value and a tab pass; a line break or
-// an escape byte is refused with one fixed message.
+// Each ASCII byte but NUL inside a value, away from the ends where blanks are trimmed: a control
+// character other than the tab is refused, the rest is read back as given.
+TEST(HeaderArgumentTest, EachAsciiByteInsideAValue) {
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        const Result<HeaderArgument> header = read_header_argument("X-A: " + value);
+        EXPECT_EQ(static_cast<bool>(header), !is_refused_control(byte));
+        if (header) {
+            EXPECT_EQ(header->value, value);
+        } else {
+            EXPECT_EQ(header.failure().code, kBadHeader);
+            EXPECT_EQ(header.failure().words, "the value of X-A holds a control character");
+        }
+    }
+}
+
+// check_user_agent judges the -A value on its own. An empty value and a tab pass; a line break, an
+// escape byte or any other ASCII control character is refused with one fixed message.
 TEST(HeaderArgumentTest, UserAgents) {
     EXPECT_TRUE(check_user_agent("probe/1.0 (+https://a.test/)"));
     EXPECT_TRUE(check_user_agent(""));
@@ -81,6 +131,16 @@
         EXPECT_EQ(checked.failure().code, kBadHeader);
         EXPECT_EQ(checked.failure().words, "the user agent holds a control character");
     }
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const Result<void> checked = check_user_agent(text);
+        EXPECT_EQ(static_cast<bool>(checked), !is_refused_control(byte));
+        if (!checked) {
+            EXPECT_EQ(checked.failure().code, kBadHeader);
+            EXPECT_EQ(checked.failure().words, "the user agent holds a control character");
+        }
+    }
 }
 
 }  // namespace
